The e-file benchmark checks only the B records it reads back from the program's transmittal and from the reference's. The T, C, K and F records carry the payee counts, the amount totals per payer and per state, and the closing sequence numbers, yet nothing compares them. A run that adds up wrongly can therefore print a good ratio next to matching B records. Please have the benchmark also compare those counts and totals for each size, say on a line of its own whether they agree, and name the fields that differ. The timings and the B record comparison should stay as they are.

The benchmark sets the program's e-file run against a plain reference doing the same work, and a ratio between the two only means something if both produce the same file. The comment at the head of the file says the reference writes B records with the T, A, C, K and F records around them. It also says that only the B records are read back and compared.

BRecordsOf is where the rest gets lost. It reads the whole transmittal, steps through it 750 bytes at a time, and keeps a record only when its first character is 'B'. Everything else is dropped before main sees it, so main has two byte arrays of B records and cannot say anything about the totals.

That matters because totals are part of the work being timed. If the program skipped a return when adding up a state, or accumulated an amount into the wrong code, its B records could still be perfect. The benchmark would then call a run equivalent that had done less, or different, arithmetic.

The simplest answer would be to keep the T, C, K and F records too and compare them as whole records. I decide against it. The reference is a plain stand-in for the same work, and its T record in particular probably leaves out contact and company details that the program fills in. A whole-record comparison would then report a difference on every run, and such a report is soon ignored. Comparing named fields keeps the check on the counts, the totals and the sequence numbers.

So I replace BRecordsOf with ReadBack, which returns both halves from a single read of the file: the B records as before, and a map from a field's name to its characters. Reading once matters a little here, since a transmittal of 100,000 returns is at least 75 MB at 750 bytes per record. The map itself holds a few dozen short strings.

TakeTotals fills the map from one record. The T record gives its payee count, the C record its payee count and sixteen amounts, and a K record the same plus the state and local tax. The F record gives the number of payers and of payees. Each of the four kinds also gives its sequence number. An A or B record gives nothing, because the default branch returns before the sequence is taken.

The positions in TakeTotals have to be the ones ScanWriteSync uses when it writes the reference. I take them from there, and I keep them 1-based, so that they read like the layout. If one were mistyped, both files would be read at the same wrong place and the comparison would be weaker without any sign of it, so these numbers deserve the closest look in review.

K records need more than their type as a key, because there can be one per state. I put the two characters at position 747 into the name, which gives names such as "K 06 payees". Matching by position in the file would be shorter to write, but one missing K record would then shift all the later ones and produce misleading differences. If a file held two K records with the same code, the later one would replace the earlier one in the map. The extra record should still show through the sequence number of the F record.

Take a transmittal with K records for two states. The T record gives 2 fields, the C record 18, each K record 20 and the F record 3, so the map holds 63 entries. When all of them agree, the new line reads "counts and totals of the T, C, K and F records: 63, the reference's the same".

Now suppose the program's C record says 00008820 payees where the reference says 00008821, and the B records are identical. Under the present code both results of BRecordsOf are equal and the C record is never looked at. With the new code the line ends in DIFFERENT, and below it stands C payees: ours "00008820" reference "00008821".

A record that one file lacks has to be reported as well. ReportTotals walks the union of the names from both maps, and a name missing on one side yields an empty value, which can never equal a field of 8 or 18 characters. If the program left out the last of three K records, that record's 20 fields and the F record's sequence number would differ, 21 in all. I show the first 10 and then say "and 11 more", so that one fault does not bury the output for the next size. If the program's file cannot be opened, its map is empty and the line says 0 and DIFFERENT.

In main, structured bindings keep the names referenceB and oursB, so the code that compares the B records stays untouched. The reference is still read after ScanWriteSync has returned its seconds, and the program's file is still read after the timing line has been reported, so neither timing includes the comparison. ReportTotals is called just before the existing flush, so its lines come out with the rest of that size.

One thing has to be checked at the first run. A state tax total can depend on whether fractions of a cent are dropped per return or only from the sum, and the program and the reference may not do this the same way. If they do not, the new line will say so for the K records' state tax. That is a finding to settle in one of the two sums, and I would not hide it by leaving the field out.

The benchmark is run by hand and is not part of the tests, so I leave its exit status alone and only add output. What a check should pin down is that two equal files give one line and no differences, that a single changed digit in a C amount names exactly that amount code, and that a missing K record is listed with an empty value on the side that lacks it. The header comment has to follow, since it currently says that only the B records are compared.

@@ -5,11 +5,14 @@
 // scan of the returns the run files (marked for e-filing, not void, not corrected, in the window's
 // order) with the columns the file carries, each B record formatted in one reused buffer and
 // written through one write buffer, the T, A, C, K and F records around them, the file synced and
-// renamed into place. The reference's B records are read back from its file after its clock stopped
-// and compared with the program's (they must be the same bytes). The figure of ours includes the
+// renamed into place. The reference's file is read back after its clock stopped and compared with
+// the program's: the B records must be the same bytes, and so must the counts and totals of the
+// T, C, K and F records (payees, amounts, taxes, sequence). The figure of ours includes the
 // options dialog (answered at once) and the closing message. Also the process's peak memory during
 // the run. One line per size:
 //   e-file run (<n> returns): ours=<s> s reference=<s> s ratio=<ours/reference>
+// and under it, indented, how the B records compare (with the memory) and how the counts and
+// totals compare, with the fields that differ.
 //
 //   efile_bench [--form 1099-INT] [returns ...]     defaults: 1099-MISC, 10000 100000
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QPushButton>
 #include <cstring>
 
@@ -282,15 +286,90 @@
   return window_bench::Seconds(t);
 }
 
-// The B records of a transmittal, in order.
-QByteArray BRecordsOf(const QString& path) {
+// The counts and totals of a transmittal: the characters of each field under the name of its
+// record and field ("C payees", "K 06 amount 7"; a K record is named with its state's code).
+using Totals = QMap<QByteArray, QByteArray>;
+
+// What the bench compares of a transmittal: its B records, in order, and its counts and totals.
+struct Transmittal {
+  QByteArray b;
+  Totals totals;
+};
+
+// Adds the counts and totals of one record (750 bytes) to `totals`; an A or B record has none.
+// The positions, 1-based, are those ScanWriteSync writes.
+void TakeTotals(const char* record, Totals& totals) {
+  const auto at = [record](int pos, int width) { return QByteArray(record + pos - 1, width); };
+  const char type = record[0];
+  QByteArray label(1, type);
+  if (type == 'K') label.append(' ').append(at(747, 2));
+  label.append(' ');
+  const auto take = [&](const QByteArray& field, int pos, int width) {
+    totals.insert(label + field, at(pos, width));
+  };
+  switch (type) {
+    case 'T':
+      take("payees", 296, 8);
+      break;
+    case 'C':
+    case 'K':
+      take("payees", 2, 8);
+      for (int s = 0; s < 16; ++s) {
+        QByteArray amount("amount ");
+        amount.append("123456789ABCDEFG"[s]);  // the amount codes
+        take(amount, 16 + 18 * s, 18);
+      }
+      if (type == 'K') {
+        take("state tax", 707, 18);
+        take("local tax", 725, 18);
+      }
+      break;
+    case 'F':
+      take("payers", 2, 8);
+      take("payees", 50, 8);
+      break;
+    default:
+      return;
+  }
+  take("sequence", 500, 8);
+}
+
+// A written transmittal, read back for the comparison; empty when there is no file.
+Transmittal ReadBack(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray all = f.readAll();
-  QByteArray out;
-  for (qsizetype at = 0; at + 750 <= all.size(); at += 750)
-    if (all.at(at) == 'B') out.append(all.constData() + at, 750);
+  Transmittal out;
+  for (qsizetype at = 0; at + 750 <= all.size(); at += 750) {
+    const char* record = all.constData() + at;
+    if (record[0] == 'B')
+      out.b.append(record, 750);
+    else
+      TakeTotals(record, out.totals);
+  }
   return out;
+}
+
+// Prints whether the counts and totals of the two files are the same, then the fields that
+// differ (the first few, and how many more); a field of a record that one file lacks is shown
+// empty for that file.
+void ReportTotals(const Totals& ours, const Totals& reference) {
+  constexpr int kShown = 10;
+  Totals either = reference;
+  either.insert(ours);
+  QList<QByteArray> differing;
+  for (const QByteArray& name : either.keys())
+    if (ours.value(name) != reference.value(name)) differing << name;
+  std::printf("  counts and totals of the T, C, K and F records: %lld, the reference's %s\n",
+              static_cast<long long>(ours.size()),
+              differing.isEmpty() ? "the same" : "DIFFERENT");
+  for (qsizetype i = 0; i < differing.size() && i < kShown; ++i) {
+    const QByteArray& name = differing.at(i);
+    std::printf("    %s: ours \"%s\" reference \"%s\"\n", name.constData(),
+                ours.value(name).constData(), reference.value(name).constData());
+  }
+  if (differing.size() > kShown)
+    std::printf("    and %lld more\n", static_cast<long long>(differing.size() - kShown));
 }
 
 }  // namespace efile_bench
@@ -309,7 +388,7 @@
     const QString referencePath = run.dir.path() + QStringLiteral("/ref");
     const double reference = efile_bench::ScanWriteSync(referencePath);
     // What the two runs wrote is compared after both clocks stopped.
-    const QByteArray referenceB = efile_bench::BRecordsOf(referencePath);
+    const auto [referenceB, referenceTotals] = efile_bench::ReadBack(referencePath);
     run.script.answerDialog(
         QDialog::Accepted,
         [&](QDialog& d) {
@@ -334,7 +413,7 @@
     window_bench::Report(
         QByteArray("e-file run (" + QByteArray::number(n) + " returns)").constData(), ours,
         reference);
-    const QByteArray oursB = efile_bench::BRecordsOf(out + QStringLiteral("/IRSTAX"));
+    const auto [oursB, oursTotals] = efile_bench::ReadBack(out + QStringLiteral("/IRSTAX"));
     std::printf(
         "  e-file run, %d returns: %lld B records, the reference's %s; peak memory %.0f MB "
         "(%.0f MB before the run, +%.0f MB)\n",
@@ -350,6 +429,7 @@
               referenceB.mid(i / 750 * 750, 750).constData());
           break;
         }
+    efile_bench::ReportTotals(oursTotals, referenceTotals);
     std::fflush(stdout);
     run.CloseWindow();
   }
